A control's life runs from New through one Create, but three paths break that order. Init on an already created control overwrites its live position, size and visibility without touching the screen. When attaching to the parent fails, the control still claims to be created, so Create cannot be tried again. Going back to the uncreated state leaves a locked presentation space locked, which makes the next LockPS fail. Init after Create should raise a RuntimeError, a failed Create should leave the control as it was, and going back should release the lock. Existing error messages must stay as they are.

A static control has two flags for its place in the two-step protocol, `initialized_` and `created_`, plus `locked_` for the presentation space. Create checks the first two carefully, but the other operations that move a control between these states do not respect them equally well. I find three gaps, and they all have the same root: the state of the control is changed somewhere without asking, or without undoing, what the flags say.

The first gap is `initFrom`. It assigns `visible`, `pos_` and `size_` unconditionally and sets `initialized_`. Before Create that is exactly right, because those members are only stored values. After Create the same members describe an attached window, and the assignment goes past the operations that damage the screen when a window moves or changes size.

Take a created control at {40, 30} with size {32, 16}, and call `Init()` on it with no arguments. Under the present lines `pos_` becomes {0, 0} and `size_` becomes {0, 0}, while nothing is damaged. The old picture therefore stays on screen until something else repaints that area, although the window now has no extent. `visible` is also reset to true without `visible_` following, so a hidden control says one thing in its setting and another in its window. With the new check the same call raises `Init: the control has been created already`, and position and size keep their values.

I considered letting Init act on the live window instead, moving, resizing and showing it. That would turn Init into a second Create with different rules, and its parent and owner arguments would still have no effect on an attached control. Create already refuses a second run with a RuntimeError, so refusing Init after Create in the same words is the consistent answer. Init repeated before Create stays legal, since only stored values are involved there.

The second gap is the end of `createFrom`. It stores the settled values, sets `created_ = true`, and only then calls `attachTo`. The present comment there promises that a check that raises leaves the control uncreated, and that is true of the checks. It says nothing about `attachTo` itself. The parent was already verified by `checkParent`, so I do not expect a refusal for a cycle, but attaching probably has to grow the parent's list of children and tell a screen reader's bridge, and either can raise.

If that happens today, the exception leaves a control with `created_` true and possibly no parent. The caller who catches it and calls Create again gets "the control has been created already", which is false from the caller's side, and SetPos or SetSize would act on a window that is in no tree. The presentation parameters that New gave may have been replaced as well. There is no public way out of this state.

The class already has the tool for the repair: `uncreatedState` takes a copy of what Create changes, and `returnToUncreated` detaches when there is a parent and puts the copy back. The slider uses this pair around its own part of Create. So I take the copy after the last check and before the first assignment, wrap `attachTo`, restore on any exception and rethrow it. The caller still sees the original error, and a second Create starts from the values that New and the setters left.

One alternative is to attach first and set the members afterwards. I reject it because `attachTo` presumably damages the area that the window occupies, and for that it needs position, size and visibility to be in place. Another is to undo each member by hand in the handler, but that would repeat `returnToUncreated` and drift from it. A derived class that catches the rethrown exception and restores its own copy does no harm either: the second restoration finds no parent and writes equal values again.

The third gap is in `returnToUncreated` itself. It clears `created_` and `visible_` but leaves `locked_` alone. Consider a derived control whose Create runs the base's part, calls `LockPS` and then raises before `UnlockPS`. After the return `isCreated()` is false and `isLocked()` is true. The next Create succeeds in the base, reaches the same `LockPS` and fails with "the presentation space is locked already", so the original problem can no longer be fixed and retried on that object.

Setting `locked_` to false there is correct without saving its earlier value, because `LockPS` refuses an uncreated control: a control that has not yet been created cannot hold the lock. I leave the drawing attributes of the presentation space untouched, since an owner can reach them through `presSpace()` before Create and may have set them on purpose.

As Create gains a recovery path, I also want its checks easier to read apart from the part that changes things. The choice of the application window as default parent, with its long message for the case that no application runs, moves to a function of its own, and so does the check that the four coordinates convert to pixels. The order of checks stays: initialisation, earlier creation, parent, picture, coordinates. A call with several faults therefore reports the same one as now.

The two sentences about being created or not are now needed by Init, Create, CaptureMouse and LockPS, so I put each in one small function that takes the flag and the operation's name. The texts are character for character the present ones, and CaptureMouse and LockPS still check creation before anything else. The "not initialised" message has a single user and stays inline. Everything new lives in the unnamed namespace, so the class declaration needs no change.

Tests should pin each gap down. One creates a control, calls Init, expects a RuntimeError whose operation is `Init`, and then compares position, size and `visible` with their earlier values. A second derives a control whose first Create locks the space, raises and calls `returnToUncreated`; it expects `isLocked()` to be false and a second, undisturbed Create to succeed. The failure inside `attachTo` is harder to provoke. A bridge that raises from `childrenChanged` might do it, but I still have to check that attaching lets such an exception through.

The visible differences for callers are limited to these cases. Code that calls Init on a created control now gets an error where it silently got a control out of step with its window, and that is misuse by the class's own two-step rule. Create on the successful path costs one extra copy of the presentation parameters, which is negligible for something done once per control. The comment at the top of the file has to say all this too, because it is where a reader learns the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * A static control, either a panel or a bitmap picture, is made in two steps. initFrom keeps the
- * arguments of New, and createFrom, allowed once after it, settles parent, owner, position and
- * size and attaches the control. Before Create, SetPos, SetSize, Show, Hide and setCaption only
+ * arguments of New and is refused once the control is created. createFrom, allowed once after it,
+ * settles parent, owner, position and size and attaches the control; when it raises, the control
+ * is as it was before the call. Before Create, SetPos, SetSize, Show, Hide and setCaption only
  * change the stored values that Create will use; after it they act on the attached window. Drawing
  * on its presentation space needs a LockPS and UnlockPS bracket. uncreatedState and
- * returnToUncreated save and restore what it takes to go back to the state before Create.
+ * returnToUncreated save and restore what it takes to go back to the state before Create, where
+ * the presentation space is not locked.
  */
 #include "tev/tev_static.hpp"
 
@@ -37,6 +39,43 @@
     return SizePair{static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)};
 }
 
+// Raises an error naming `operation` unless the control, whose created flag is given, has been
+// through Create.
+void requireCreated(bool created, const char* operation) {
+    if (!created) {
+        throw RuntimeError(operation, "the control has not been created");
+    }
+}
+
+// The opposite check, for the steps that come before a control has its window.
+void requireUncreated(bool created, const char* operation) {
+    if (created) {
+        throw RuntimeError(operation, "the control has been created already");
+    }
+}
+
+// The parent of a control for which neither Create nor New names one: the application window.
+// It exists only while the application runs: a control made earlier (a global, or code before
+// start-up) has nothing to live in.
+Window& defaultParent() {
+    if (Application::currentOrNull() == nullptr) {
+        throw RuntimeError("Create",
+                           "a control was made before the application runs; make controls "
+                           "in Main (or in the procedure given to runApplication), once the "
+                           "application window exists");
+    }
+    return SetAppWindow();
+}
+
+// Raises an error naming `operation` when a coordinate cannot become a whole pixel. Each one is
+// converted only to check it; the values kept are the ones given.
+void checkPixels(const PositionPair& pos, const SizePair& size, const char* operation) {
+    toPixel(pos.x, operation);
+    toPixel(pos.y, operation);
+    toPixel(size.width, operation);
+    toPixel(size.height, operation);
+}
+
 }  // namespace
 
 TevStatic::TevStatic() : presSpace_(*this) {}
@@ -56,6 +95,9 @@
 // Keeps New's arguments as fallbacks for Create, which may leave any of them out; a missing
 // visibility means visible, and a missing position or size means a zero pair.
 void TevStatic::initFrom(CreationArgs args) {
+    // After Create the position, size and visibility belong to the attached window; writing them
+    // here would change the window without repainting what it leaves or covers.
+    requireUncreated(created_, "Init");
     initParent_ = args.oParent;
     initOwner_ = args.oOwner;
     initPos_ = args.aPos;
@@ -69,26 +111,15 @@
 
 void TevStatic::createFrom(CreationArgs args) {
     auto& [oParent, oOwner, aPos, aSize, aPP, lVisible] = args;
-    // Create is allowed once, and only after New; either order violation raises before anything
-    // changes.
+    // First everything is settled and checked, and nothing changes. Create is allowed once, and
+    // only after New.
     if (!initialized_) {
         throw RuntimeError("Create", "the control has not been initialised (make it with New)");
     }
-    if (created_) {
-        throw RuntimeError("Create", "the control has been created already");
-    }
+    requireUncreated(created_, "Create");
     Window* parent = oParent != nullptr ? oParent : initParent_;
     if (parent == nullptr) {
-        // The application window is the default parent, and it exists only while the
-        // application runs: a control made earlier (a global, or code before start-up) has
-        // nothing to live in.
-        if (Application::currentOrNull() == nullptr) {
-            throw RuntimeError("Create",
-                               "a control was made before the application runs; make controls "
-                               "in Main (or in the procedure given to runApplication), once the "
-                               "application window exists");
-        }
-        parent = &SetAppWindow();
+        parent = &defaultParent();
     }
     checkParent(parent, "Create");
     // The owner falls back like the parent: Create's argument, then New's, and finally the parent
@@ -103,25 +134,28 @@
         // with size (100, 100) becomes 32 by 16.
         size = *bitmapSize;
     }
-    // Each coordinate is converted only to check it; the values kept are the ones given.
-    toPixel(pos.x, "Create");
-    toPixel(pos.y, "Create");
-    toPixel(size.width, "Create");
-    toPixel(size.height, "Create");
+    checkPixels(pos, size, "Create");
+
+    // Every check has passed; from here on the control changes. What it was is kept until it is
+    // attached, so that a failure there can put it back.
+    UncreatedState before = uncreatedState();
     // An empty presentation-parameter list keeps the one New gave.
     if (!aPP.empty()) {
         presParams_ = std::move(aPP);
     }
-
     visible = lVisible.value_or(visible);
     pos_ = pos;
     size_ = size;
     owner_ = owner;
     visible_ = visible;
     created_ = true;
-    // Attaching comes after every check above, so a check that raises leaves the control
-    // uncreated.
-    attachTo(parent, "Create");
+    try {
+        attachTo(parent, "Create");
+    } catch (...) {
+        // The caller gets the error itself, and a control on which Create may run again.
+        returnToUncreated(std::move(before));
+        throw;
+    }
 }
 
 TevStatic::UncreatedState TevStatic::uncreatedState() const {
@@ -133,6 +167,9 @@
         detach();
     }
     created_ = false;
+    // Only a created control can be locked, so the state before Create is always unlocked. A
+    // Create that failed between LockPS and UnlockPS would otherwise make the next LockPS raise.
+    locked_ = false;
     visible_ = false;
     owner_ = nullptr;
     presParams_ = std::move(state.presParams);
@@ -158,9 +195,7 @@
 }
 
 bool TevStatic::CaptureMouse(bool lCapture) {
-    if (!created_) {
-        throw RuntimeError("CaptureMouse", "the control has not been created");
-    }
+    requireCreated(created_, "CaptureMouse");
     WindowHost* host = this->host();
     if (host == nullptr) {
         throw RuntimeError("CaptureMouse", "no application is running");
@@ -237,9 +272,7 @@
 }
 
 PresSpace& TevStatic::LockPS() {
-    if (!created_) {
-        throw RuntimeError("LockPS", "the control has not been created");
-    }
+    requireCreated(created_, "LockPS");
     if (locked_) {
         throw RuntimeError("LockPS", "the presentation space is locked already");
     }
